The Rotations test spells out the nine entries of a 3 by 3 matrix twice: once in its own hand-written reader, and once in a block after the table that checks the default rotation. That block covers only an absent child, so nothing there pins down what parseRotationWithDefault does when the rotation is present, whether valid or malformed. Rotation results should be formatted in one place, like the other result types. The default rotation should be checked in the table for an absent, a valid and an unacceptable child. The existing checks must keep their strength, including the type number of the identity.

The Rotations test does its own formatting. Its `rotation` lambda calls parseRotation, tries a downcast to AxisRotation, and otherwise reads the result as a MatrixRotation and passes m.e[0] to m.e[8] to vectorText. After the table, a separate block calls parseRotationWithDefault on "<p/>", asserts that getType() is 0, downcasts again and lists the same nine entries a second time. The two lists have to be kept in step by hand, and a slip in an index in one of them would be easy to miss.

The cause is that the `text` overloads stop at Matrix2d. Numbers, strings, vectors and the 2 by 2 matrix each have one, but Matrix3d and Reference<Rotation> do not, so the test cannot use `as` for rotations. Nothing in the signatures stands in the way: parseRotation and parseRotationWithDefault both take the parent element and a name, and both return Reference<Rotation>. That is the same shape as parseMatrix2, whose result already has an overload.

I therefore give `text` one overload for Matrix3d and one for Reference<Rotation>. The second keeps the order of the present lambda: first the AxisRotation downcast, then the matrix form. It also keeps the "axis " and "matrix " prefixes, so the expected strings of the existing rows stay valid as they are. Both overloads stand before `as`, because a template finds the overloads for a type like Reference<Rotation> most plainly when they are already declared. The Matrix3d overload comes before the rotation one, which calls it.

A smaller step would be a local helper for the nine numbers inside the test. That would remove the repeated list but leave the default rotation outside the table, where each further input needs another document and another block of assertions. With the overloads, `rotation` becomes as(parseRotation, "rotation"), a second reader, `or_identity`, wraps parseRotationWithDefault in the same way, and a new input is just a row.

That matters because the present block tries only the absent child. A version of parseRotationWithDefault that always returned the identity would pass it. I want a row with a valid axis_rotation, which such a version would fail, and a row with an `euler` child, which pins down that the default does not hide a bad rotation. The header says that the identity is the result when the child is absent, so a child that is present should go through the same parsing as in parseRotation. For that reason I expect the `euler` row to give the same message that the existing `euler` row gives for parseRotation.

For "<p/>", the present block produces "1 0 0 0 1 0 0 0 1" after its type assertion and downcast. The new row produces "matrix 1 0 0 0 1 0 0 0 1", so the expected string now also states the kind of rotation. For a rotation child holding axis "1 0 0" and angle "0.5", the present lines make no check of the default form at all, while the new row expects "axis 1 0 0 0.5".

The prefix does not fully replace the getType() check. It comes from a downcast, whereas getType() is a virtual function that returns its own number: 0 for MatrixRotation and 1 for AxisRotation. I keep that check on the identity after the table. It can be an EXPECT_EQ instead of an ASSERT_EQ, because no downcast follows it that would have to be guarded. A null Reference would be dereferenced there, but the present assertion dereferences the result in the same way.

The new overloads should not disturb the existing calls to `text`. Reference converts to bool only explicitly, and Matrix3d has no constructor from another type, so neither becomes a candidate for a number, a string or a vector. The existing rows keep both their XML and their expected text. What the test should pin down is therefore the old set of results plus the three outcomes of the default form: the identity, the rotation that was parsed, and the failure message.

@@ -58,6 +58,19 @@
 std::string text(const Vec2d& v) { return vectorText({v.x, v.y}); }
 std::string text(const Vec3d& v) { return vectorText({v.x, v.y, v.z}); }
 std::string text(const Matrix2d& m) { return vectorText({m.e[0], m.e[1], m.e[2], m.e[3]}); }
+std::string text(const Matrix3d& m)
+{
+	return vectorText({m.e[0], m.e[1], m.e[2], m.e[3], m.e[4], m.e[5], m.e[6], m.e[7], m.e[8]});
+}
+// The kind of rotation, then its numbers: "axis" with the axis and the angle, or "matrix" with the
+// nine entries. Tries the AxisRotation downcast first; any other result is read as a
+// MatrixRotation.
+std::string text(const Reference<Rotation>& r)
+{
+	if(Reference<AxisRotation> axis = r.downcast<AxisRotation>())
+		return "axis " + vectorText({axis->axis.x, axis->axis.y, axis->axis.z, axis->angle});
+	return "matrix " + text(r.downcast<MatrixRotation>()->matrix);
+}
 
 // Reads the child called name with parse.
 template <class T>
@@ -280,14 +293,8 @@
 
 TEST(SceneParseUtils, Rotations)
 {
-	// Tries the AxisRotation downcast first; any other result is read as a MatrixRotation.
-	const Reader rotation = [](const TiXmlElement& e) {
-		const Reference<Rotation> r = parseRotation(e, "rotation");
-		if(Reference<AxisRotation> axis = r.downcast<AxisRotation>())
-			return "axis " + vectorText({axis->axis.x, axis->axis.y, axis->axis.z, axis->angle});
-		const Matrix3d& m = r.downcast<MatrixRotation>()->matrix;
-		return "matrix " + vectorText({m.e[0], m.e[1], m.e[2], m.e[3], m.e[4], m.e[5], m.e[6], m.e[7], m.e[8]});
-	};
+	const Reader rotation = as(parseRotation, "rotation");
+	const Reader or_identity = as(parseRotationWithDefault, "rotation");
 	// A matrix needs exactly nine numbers and may span lines. axis_rotation accepts only axis and
 	// angle, and needs angle. rotation must hold exactly one of matrix or axis_rotation.
 	const Case cases[] = {
@@ -309,15 +316,18 @@
 		{"<p><rotation><euler/></rotation></p>", rotation,
 			"Found unexpected element 'euler'.  (In element 'rotation', around line 1, column 4)"},
 		{"<p/>", rotation, "Failed to find expected element 'rotation'.  (In element 'p', around line 1, column 1)"},
-	};
-	runCases(cases);
-
+		// The identity stands in only for an absent child: a present but bad one still fails.
+		{"<p/>", or_identity, "matrix 1 0 0 0 1 0 0 0 1"},
+		{"<p><rotation><axis_rotation><axis>1 0 0</axis><angle>0.5</angle></axis_rotation></rotation></p>", or_identity,
+			"axis 1 0 0 0.5"},
+		{"<p><rotation><euler/></rotation></p>", or_identity,
+			"Found unexpected element 'euler'.  (In element 'rotation', around line 1, column 4)"},
+	};
+	runCases(cases);
+
+	// The table tells the kinds apart by downcast, so the identity's type number is checked here.
 	XMLText empty("<p/>");
-	const Reference<Rotation> identity = parseRotationWithDefault(empty.root(), "rotation");
-	// ASSERT rather than EXPECT, so that the downcast below is not reached when the type differs.
-	ASSERT_EQ(identity->getType(), 0u);
-	const Matrix3d& m = identity.downcast<MatrixRotation>()->matrix;
-	EXPECT_EQ(vectorText({m.e[0], m.e[1], m.e[2], m.e[3], m.e[4], m.e[5], m.e[6], m.e[7], m.e[8]}), "1 0 0 0 1 0 0 0 1");
+	EXPECT_EQ(parseRotationWithDefault(empty.root(), "rotation")->getType(), 0u);
 }
 
 // The scene parser's form turns the helpers' failures into its own class
